Previewing a library sample on a drum lane does not sound like that sample in the kit. The preview never ducks the bass and never cuts off the lanes in its choke group, while a normal hit on the same lane can do both. A previewed sample should duck and choke as the lane's own hits do, so users can judge it in context before assigning it.

triggerLoadedSample is what plays a sample handed in by the caller; the sample library calls it at velocity 0.95 with the sample and its id. On the audio callback thread it notes the flash, builds a playback snapshot and calls startSample directly on the lane's own voice. Nothing else is touched, and the present comment says as much: this hit neither ducks the bass nor chokes its group. A previewed open hat therefore rings over a hat it would normally cut, and a previewed kick leaves the bass at full level.

A normal hit ends differently. triggerLaneAtPpq notes the flash and then calls startDrumHit with the live voices, the slot, the position, the sample and the display tempo. I know startDrumHit as the step that goes through a DrumHitPlan, which carries the bass duck of a kick, the choked lanes and the hit itself. Calling it from the preview path gives the wanted result with the user's own settings. The alternative is to add a triggerDuck call and a choke loop beside the direct startSample, but that would be a second copy of rules that could drift from the first.

Suppose lanes 2 and 3 share a choke group and lane 3 is ringing. Previewing a sample on lane 2 today starts voice 2 and leaves voice 3 sounding. With startDrumHit, voice 3 is told to stop with its tail and voice 2 plays the preview. For a preview on lane 0 with bass ducking enabled and an amount of 0.6, the bass gets no duck today; afterwards it should get one of 0.6, with the attack and release a pattern kick would use. With ducking off and no choke group, the preview should sound as it does now, since the slot, position, velocity and sample handed over are the same. The plan probably makes the same snapshot and velocity clamp as the direct call, which is worth confirming.

The early return matters more now. A missing sample or an inaudible lane still leaves before the flash and before any voice is touched, so a preview on a muted lane must not dip the bass or silence its group. The missing sample check also has to stay ahead of startDrumHit, because the shared path probably falls back to the synthesised sound when it has no sample, and a preview must not do that. The tempo is a new input for this path, and getDisplayTempo is already what normal hits pass.

A test should preview on one lane of a choke group while another lane of that group plays, render past the de-click tail, and check that the other voice is idle and the previewed voice plays a sample. A second should preview on lane 0 with ducking enabled and check the bass voice's duck amount. A third should repeat both on a muted lane and with a null sample, and expect no change in any voice. The comment above startDrumHit should name both callers, so that nobody later takes it for a path used by pattern hits alone.

@@ -221,6 +221,9 @@
 }
 
 // One hit of an audible lane on a voice set: the bass duck of a kick, the lane's choke group, then the voice.
+// Both the lane's own hits (triggerLaneAtPpq) and samples given for a preview (triggerLoadedSample) end here, so
+// a previewed sample sits in the kit as it would once assigned. Callers test audibility first: this method
+// would duck and choke for a muted lane too.
 void TolvaneAudioProcessor::startDrumHit (VoiceSetRefs voices, DrumBank bank, int slot, int lane, float velocity,
                                           double ppq, std::shared_ptr<LoadedSample> sample, double tempo)
 {
@@ -364,16 +367,17 @@
     }
 
     // A missing sample ends the call here rather than falling back to the synth as applyToDrum
-    // does.
+    // does. An inaudible lane ends it too, so a preview that is not heard leaves the bass and the
+    // lane's choke group alone.
     if (! isValidLane (lane) || sample == nullptr || ! laneIsAudible (bank, lane))
         return;
 
     noteSpaceSampleTrigger (bank, lane, sampleId, velocity);
-    const auto snapshot = getLanePlaybackSnapshotAtPpq (bank, getActivePatternSlot(), lane, getCurrentBridgePpq());
-    // The voice is started directly, without a DrumHitPlan, so this hit neither ducks the bass nor
-    // chokes its group.
-    drumVoiceFor (bank, lane).startSample (lane, snapshot, clampVelocity (velocity), std::move (sample), getPanMode(),
-                                           getBinauralHrtfProfile());
+    // The given sample takes the place of the lane's published one; everything else is as for a
+    // hit of the lane at the current position, including the bass duck and the choke group.
+    const auto slot = getActivePatternSlot();
+    const auto ppq = getCurrentBridgePpq();
+    startDrumHit (liveVoices(), bank, slot, lane, velocity, ppq, std::move (sample), getDisplayTempo());
 }
 
 // Must run on the audio callback thread: elsewhere triggerLoadedSample would queue a GivenSample
